The cancellation tests for find_roots leave several endings unchecked. A callback that throws is tried only on its first call, so an exception raised in a later round is untested. The callers' rounds hook is verified only after a cancelled search, not after one that completes or one that a callback's exception ends. No test searches again with the same options after a stop to confirm that the roots are unchanged. Please cover these cases, and check at each poll of an uninterrupted search that it follows the matching round line. A failing hook test must not leave its hook installed for later tests.

These tests pin a contract about how a search ends, and a search can end in four ways: it completes, the cancel callback answers true, the cancel callback throws, or the progress callback throws. The present checks look closely at the second way and only touch the others. The header of find_roots promises more: an exception is rethrown once the library has returned, later lines are dropped, and the rounds stop at their next boundary. I want the tests to hold the code to that promise in later rounds too.

The first weak spot is where callbacks throw. The cancel callback that raises Interrupt does so on its first poll, which is why the check after it is that polls equals 1. The progress callback that raises std::domain_error does so on the first line it receives, which is why lines is 1 and polls is 0. A pending exception that is handled correctly before any boundary has been passed, but lost after a few ordinary polls, would satisfy both checks.

I therefore add a test that throws in later rounds. It first runs each search to its end and counts the round lines, because the number of rounds depends on the polynomial and I do not want to hard-code it. It then throws from the cancel callback at the last boundary, which is poll number full_rounds - 1, and expects exactly that many polls and that many round lines.

For the progress callback I throw on a chosen round line, the second one and then the last one. Suppose a search has five round lines. Throwing on line 2 means the boundary after round 1 has been polled and the boundary after round 2 stops the search before the cancel callback is asked, so polls is 1 and rounds is 2. The general expectation is throw_at - 1 polls. With the present checks, the only throwing progress callback gives 0 polls, which says nothing about a boundary reached after ordinary polling.

Throwing on the last round line is the interesting edge. In the same example that is line 5, and no boundary follows it, so nothing is left to stop early. The exception can only surface when the library returns, and find_roots must still rethrow it instead of handing back a finished result. The expected counts are 5 round lines and 4 polls, the same formula as before, so both positions fit in one loop.

If a search has only two rounds, the second line and the last line are the same, and the loop merely repeats one case. The assertion that full_rounds is at least 2 keeps both positions meaningful, and it also guarantees that the last boundary exists for the cancel callback.

The second weak spot is the order of polls and lines during an uninterrupted search. The callback there only counts its calls, so equal totals could hide a poll that comes too early and another that comes too late. I make the callback compare the two counters when it is called: at poll number k, exactly k round lines must have arrived. The comparison costs no extra search, while stopping at each boundary in turn would repeat the search up to that point once per boundary. The callback still answers false, so the search runs to its end as before.

The third gap is what comes after a stop. find_roots works on process-wide state: a lock, the random generator and the sink for report lines. The present checks in the stopping loop end with the counts of polls and rounds, so they do not show that the next call is healthy. After each stop I clear the cancel callback, search again with the same options otherwise and compare the roots with those of the full run. In the two existing cases where a callback throws at once, it is enough to search the same polynomial again and expect its 3000 distinct roots.

I considered asserting the values of seed and mult directly after a stop. The header describes how they are handled, but its wording covers a normal return and a failed allocation more plainly than a callback's exception. Comparing the roots tests what a caller relies on without making these tests a second specification of the generator.

The fourth gap is the hook. The present test installs outer, cancels a search and checks that the poll function and the context are still the same and that outer_polls is 0. That is one ending out of four. I move the three checks into a local lambda that takes the name of the ending and puts it in the trace, and I call it after a cancelled search, a completed one, one where the cancel callback throws and one where the progress callback throws. The original expectation of FindRootsCancelled stays.

In the hook test I give the search its own cancel callback in all four endings, including the one where progress throws. The header says that a call polls its own cancel callback, so outer_polls must stay 0 there. What happens to a foreign hook when options.cancel is empty is less clearly stated, and I prefer not to fix an answer to that here.

The completed ending brings a small hazard. That call stands inside EXPECT_EQ, not EXPECT_THROW, so an unexpected exception would leave the test body before the hook is reset. The process-wide hook would then still point at outer_polls, a local variable that no longer exists, and a later test that runs the rounds could poll it. A small scope guard that saves currentroundscancel and puts it back in its destructor removes that risk. It must not be copyable, since a copy would restore the hook twice. The explicit reset to a null hook before the last search can stay, because that search is meant to run without any hook.

The comment at the top has to follow. It says that a throwing progress callback ends the search too and that the hook is put back after the call, and it should now say where the throwing callback ends the search, that a later search is unaffected and that the hook is put back however the call ends. Nothing outside the tests needs to change. The extra searches add some run time, probably little at these degrees. The expectation I rely on most is that lines and polls arrive synchronously, and the counts already checked after a stop point the same way.

@@ -1,7 +1,8 @@
 // find_roots' cancel callback: polled once at every boundary between two
 // rounds (as many polls as round lines, less one), a true answer or an
-// exception ends the search there, a throwing progress callback ends it too,
-// and the hook of the rounds is put back after the call.
+// exception ends the search there, a throwing progress callback ends it at the
+// next boundary (or at its end, after the last round), a later search is not
+// affected, and the hook of the rounds is put back however the call ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,21 @@
 
 bool is_round_line(const char *line) { return std::strncmp(line, "ROOTS :: n=", 11) == 0; }
 
+// Sets the hook of the rounds for a scope, so that a test left early by an
+// exception does not leave its hook (and a dead context) to the next one.
+class ScopedRoundsHook {
+ public:
+  explicit ScopedRoundsHook(RoundsCancelHook hook) : previous_(currentroundscancel()) {
+    setroundscancel(hook);
+  }
+  ~ScopedRoundsHook() { setroundscancel(previous_); }
+  ScopedRoundsHook(const ScopedRoundsHook &) = delete;
+  ScopedRoundsHook &operator=(const ScopedRoundsHook &) = delete;
+
+ private:
+  RoundsCancelHook previous_;
+};
+
 }  // namespace
 
 TEST(FindRootsCancel, PolledOnceBetweenTwoRoundsAndStopsWhereItSaysSo) {
@@ -62,7 +78,10 @@
     FindRootsOptions options;
     options.workers = s.workers;
     options.progress = [&](const char *line) { rounds += is_round_line(line); };
-    options.cancel = [&] { return ++polls < 0; };
+    options.cancel = [&] {
+      EXPECT_EQ(rounds, ++polls);  // the k-th poll comes after the k-th round line
+      return false;
+    };
     const FindRootsResult full = find_roots(s.f, s.p, options);
     const int full_rounds = rounds;
     ASSERT_GE(full_rounds, 2);
@@ -76,6 +95,9 @@
       EXPECT_THROW(find_roots(s.f, s.p, options), FindRootsCancelled);
       EXPECT_EQ(polls, stop_at);
       EXPECT_EQ(rounds, stop_at);
+      // The stop leaves nothing behind that changes the next search.
+      options.cancel = {};
+      EXPECT_EQ(find_roots(s.f, s.p, options).roots, full.roots);
     }
   }
 }
@@ -88,6 +110,7 @@
   options.cancel = [&]() -> bool { ++polls; throw Interrupt{}; };
   EXPECT_THROW(find_roots(f, kP, options), Interrupt);
   EXPECT_EQ(polls, 1);
+  EXPECT_EQ(find_roots(f, kP).roots.size(), 3000u);
 
   // A throwing progress callback ends the rounds at the next boundary,
   // before the cancel callback is asked.
@@ -101,19 +124,74 @@
   EXPECT_THROW(find_roots(f, kP, options), std::domain_error);
   EXPECT_EQ(polls, 0);
   EXPECT_EQ(lines, 1);
+  EXPECT_EQ(find_roots(f, kP).roots.size(), 3000u);
+}
+
+TEST(FindRootsCancel, AThrowInALaterRoundEndsTheSearchThere) {
+  struct Interrupt {};
+  for (const Search &s : searches()) {
+    SCOPED_TRACE(s.name);
+    int rounds = 0, polls = 0;
+    FindRootsOptions options;
+    options.workers = s.workers;
+    options.progress = [&](const char *line) { rounds += is_round_line(line); };
+    const FindRootsResult full = find_roots(s.f, s.p, options);
+    const int full_rounds = rounds;
+    ASSERT_GE(full_rounds, 2);
+
+    // The cancel callback throws at the last boundary.
+    rounds = 0;
+    options.cancel = [&]() -> bool {
+      if (++polls == full_rounds - 1) throw Interrupt{};
+      return false;
+    };
+    EXPECT_THROW(find_roots(s.f, s.p, options), Interrupt);
+    EXPECT_EQ(polls, full_rounds - 1);
+    EXPECT_EQ(rounds, full_rounds - 1);
+
+    // The progress callback throws on a round line: only the boundaries before
+    // that round were polled. No boundary follows the last round; its
+    // exception is rethrown when the search is over.
+    options.cancel = [&] { return ++polls < 0; };
+    for (int throw_at : {2, full_rounds}) {
+      rounds = polls = 0;
+      options.progress = [&](const char *line) {
+        if (is_round_line(line) && ++rounds == throw_at) throw std::domain_error("stop");
+      };
+      EXPECT_THROW(find_roots(s.f, s.p, options), std::domain_error);
+      EXPECT_EQ(rounds, throw_at);
+      EXPECT_EQ(polls, throw_at - 1);
+    }
+    options.progress = {};
+    options.cancel = {};
+    EXPECT_EQ(find_roots(s.f, s.p, options).roots, full.roots);
+  }
 }
 
 TEST(FindRootsCancel, TheCallersHookIsPutBack) {
   const Poly f = first_integers(3000, kP);
   int outer_polls = 0;
   const RoundsCancelHook outer = {[](void *n) { return ++*static_cast<int *>(n) < 0; }, &outer_polls};
-  setroundscancel(outer);
+  const ScopedRoundsHook scoped(outer);
+  const auto expect_outer_hook = [&](const char *ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(currentroundscancel().poll, outer.poll);
+    EXPECT_EQ(currentroundscancel().context, outer.context);
+    EXPECT_EQ(outer_polls, 0);
+  };
   FindRootsOptions options;
   options.cancel = [] { return true; };
   EXPECT_THROW(find_roots(f, kP, options), FindRootsCancelled);
-  EXPECT_EQ(currentroundscancel().poll, outer.poll);
-  EXPECT_EQ(currentroundscancel().context, outer.context);
-  EXPECT_EQ(outer_polls, 0);
+  expect_outer_hook("cancelled");
+  options.cancel = []() -> bool { throw std::domain_error("stop"); };
+  EXPECT_THROW(find_roots(f, kP, options), std::domain_error);
+  expect_outer_hook("cancel callback threw");
+  options.cancel = [] { return false; };
+  EXPECT_EQ(find_roots(f, kP, options).roots.size(), 3000u);
+  expect_outer_hook("completed");
+  options.progress = [](const char *) { throw std::domain_error("stop"); };
+  EXPECT_THROW(find_roots(f, kP, options), std::domain_error);
+  expect_outer_hook("progress callback threw");
   setroundscancel({nullptr, nullptr});
   EXPECT_EQ(find_roots(f, kP).roots.size(), 3000u);
 }
